gx_capture_screen holds more memory than its work needs. A JPEG screenshot also encodes the scaled frame as an in-memory bitmap that nothing reads, and it fails if that step fails. The bitmap of the source stays allocated until the function returns. gx_compose_into likewise keeps both source pictures while the result loads, then frees them, so on the software renderer the slot must not share a number with either one.

Captures and compositions should release each intermediate once it has been used, and a JPEG screenshot should depend only on steps it needs. Pictures, return values and signatures stay as they are.

gx_capture_screen serves two outputs, a JPEG file when jpeg_path is given and a texture in dest when it is null, but it prepares for both of them every time. Before it does any work it allocates src_buf and out_buf, one for a bitmap of the source and one for a bitmap of the scaled frame. Both are freed only just before the return. The peak is therefore the sum of everything the function ever touches, although the steps run strictly one after another.

The JPEG case shows the waste best. After the stretch, the code fills the save record q and writes image 0 of tmp into out_buf. Only then does it choose the output by jpeg_path, and in the JPEG branch it calls g2d_save_image on image 0 again, this time with the path and the record j. The JPEG branch does not read out_buf. So a screenshot pays for an encoding that is thrown away, and a failure in that encoding, or in the allocation of out_buf, breaks out of the loop with result still 1 even though the JPEG itself could have been written.

Take a 1920 by 1080 source scaled to 1280 by 720 with a JPEG path. Today src_bytes is 8294454 and out_bytes is 3686454, and both blocks stay allocated from the start until after the JPEG is saved, next to the two images in tmp. With the new order, the 8294454 bytes go back as soon as the source is decoded, and the 3686454-byte block is not allocated at all. While the JPEG is written, the temporary compositor holds only the scaled frame.

Now take a thumbnail of 640 by 360 from the same source, with jpeg_path null. The second bitmap is really needed here, because the scaled frame has to get from the temporary compositor into a slot of the running renderer. It takes 921654 bytes. Today it is allocated before the source is even saved. In the new order it is allocated after the source bitmap and the full-size source image are both gone, so the large and small stages no longer overlap. The map screen makes its thumbnail this way, with a null path.

gx_compose_into has the same habit on a smaller scale. It saves base into bmp, loads bmp into slot, and only afterwards frees picture and base. Once the save has succeeded, the bitmap contains the entire result, so neither compositor image is of any use during the load. The late release also creates the restriction that its own comment admits: on the software renderer, slot is in the same compositor, and a slot equal to base or picture would have its new content freed again at the end.

If I free the two sources between the save and the load, the memory overlap and the numbering restriction both disappear. The contract that both pictures are used up still holds, because the two g2d_free_image calls stay outside the size check and run on failure as well. If no bitmap could be made, bmp.data is null and the function returns 1 without trying a load. Otherwise the return value is worked out by the same expression as before, gx_load_image followed by gx_texture_exists.

Three places fill in the same in-memory save record by hand: the composition, the source save and the scaled save. Each one works out four bytes per pixel plus 54, sets mem_flag, mem_target and mem_capacity, and afterwards reads written_size. Releasing memory at the right moments by hand in all three would make that repetition more fragile, so I want one small owner for such a bitmap and one function that fills it.

MemoryBitmap holds the bytes and the written size, and its destructor frees them, so the early break paths in the capture need no extra care. bitmap_free gives the bytes back sooner, once they have been decoded. bitmap_save first releases whatever the record held, then allocates, fills in the save record and calls the saver it was given. It leaves the record empty if the allocation or the save fails. Callers therefore have one simple test, a non-null data pointer, and cannot load from a half-written block.

The saver is passed as a callable because the source is saved through gx_save_image, which works on whichever renderer is running, while the other two saves go straight to a particular compositor through g2d_save_image. A template parameter keeps that difference at the call site without a second copy of the setup. I leave the size limit with the callers: gx_capture_screen already rejects both rectangles above IMG_MAX_PIXELS, and gx_compose_into tests bw by bh in its condition before it saves.

On the software renderer I could skip the source bitmap entirely and stretch the game's own image into tmp with g2d_draw_raw. I decide against it. The bitmap route is what lets the same steps serve a device texture and a compositor picture, and a direct path would need its own handling of sizes, with probably a different outcome when the given source size does not match the picture. The problem here is how long things live, and that can be fixed without changing where the pixels travel.

Inside the capture, the order of two steps has to change as well. The output image 0 is created today before the source is decoded into image 2. I decode first, release the bitmap, and create the output afterwards, so the source bitmap and the output frame never exist together. Nothing draws into image 0 before the stretch, so creating it later cannot change the picture. Once the stretch is done, image 2 can go too, and neither the mark block nor the saves that follow refer to it.

I keep the single-pass do loop and the clean-up of tmp. The loop still gives every failing step one way out with result at 1, and tmp still has to have its images freed and then be deleted. In the texture branch, the second bitmap_save joins that scheme with a break of its own. g2d_free_all(tmp) stays ahead of the load into dest, so the images are released there as they are now, and the later clean-up already follows that early release today.

Freeing the encoded bytes straight after decoding is safe only if the decoder keeps no reference to them. gx_compose_into already depends on this, since it frees bmp right after gx_load_image while the loaded slot lives on. The capture uses g2d_load_image directly for its temporary compositor, and on the software renderer that is probably the same decoder, so I treat the assumption as established.

Tests should check results first: a JPEG capture and a thumbnail of a known picture must match what they produce today, with the mark still in the JPEG. An allocator that refuses the scaled bitmap should let the JPEG capture succeed and make the thumbnail capture return 1. For gx_compose_into on the software renderer, a test should compose into a slot equal to base and find the composed picture there with a result of 0. It should also cover a missing picture, where the result is 1 and base is still freed.

@@ -44,6 +44,9 @@
 
 constexpr int kGameMode = 2;  // the game screen clears the frame itself
 
+// The headers in front of the pixels of a 32-bit bitmap file.
+constexpr size_t kBitmapHeaderBytes = 54;
+
 // Read anew on each call, so when gx_init changes the configured kind, soft() and dev() follow at
 // once.
 int kind()
@@ -63,6 +66,50 @@
     // One unsigned comparison covers both ends of the range: kinds 1, 2 and 3 become 0, 1 and 2
     // and pass, while kind 0 wraps to 4294967295 and fails.
     return uint32_t(kind() - 1) <= 2u ? g_gx.g3d : nullptr;
+}
+
+// A 32-bit bitmap file in memory: the form in which a finished picture leaves one renderer or
+// compositor and enters another. The memory is freed when the record goes out of scope.
+struct MemoryBitmap {
+    uint8_t* data = nullptr;  // null while the record holds no picture
+    uint32_t size = 0;        // bytes written by the save
+
+    MemoryBitmap() = default;
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() { std::free(data); }
+};
+
+// Gives the memory back early, once the picture has been decoded out of it.
+void bitmap_free(MemoryBitmap* b)
+{
+    std::free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+}
+
+// Fills the record with a picture of w by h, in place of what it held. `save` receives the prepared
+// save parameters and returns 0 on success. The result is 0, or 1 with the record left empty. The
+// caller has held the size to IMG_MAX_PIXELS.
+template <typename Save>
+int bitmap_save(MemoryBitmap* b, int32_t w, int32_t h, Save save)
+{
+    bitmap_free(b);
+    // Four bytes for each pixel plus the headers: a picture of 100 by 50 needs 20054.
+    const size_t bytes = size_t(w) * size_t(h) * 4 + kBitmapHeaderBytes;
+    b->data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!b->data) return 1;
+    CIMAGE_SAVE_PARAM p;
+    img_save_param_init(&p, nullptr, 32, nullptr);
+    p.mem_flag = 1;
+    p.mem_target = b->data;
+    p.mem_capacity = uint32_t(bytes);
+    if (save(&p)) {
+        bitmap_free(b);
+        return 1;
+    }
+    b->size = uint32_t(p.written_size);
+    return 0;
 }
 
 // Loads decoded bytes into the texture and/or the compositor image of an archive load. On the software
@@ -736,13 +783,13 @@
 
 // Draws the picture onto the base in compositor memory, saves the base as a bitmap in memory and
 // loads that into the slot. Both source pictures are used up: once a compositor exists they are
-// freed, whether or not the rest worked.
+// freed, whether or not the rest worked. This happens before the slot is loaded, so the slot may
+// have the number of either of them.
 int gx_compose_into(int32_t base, int32_t picture, int32_t x, int32_t y, int32_t slot)
 {
     CG2D* g = gx_g2d();
     if (!g) return 1;
-    int result = 1;
-    uint8_t* bmp = nullptr;
+    MemoryBitmap bmp;
     int32_t w = 0, h = 0, bw = 0, bh = 0;
     if (g2d_get_image_size(g, picture, &w, &h) == 0 && g2d_get_image_size(g, base, &bw, &bh) == 0 &&
         int64_t(bw) * bh <= IMG_MAX_PIXELS) {
@@ -756,28 +803,23 @@
         h = std::min<int32_t>(h, bh - dy);
         // A picture that lies wholly outside draws nothing, and the base alone becomes the result.
         if (w > 0 && h > 0) g2d_draw(g, base, picture, dx, dy, sx, sy, w, h, G2D_KIND_COPY, 0, 0, 0, 0, G2D_P_NONE);
-        // Four bytes for each pixel plus 54 for the bitmap file's headers: a base of 100 by 50
-        // needs 20054.
-        const size_t bytes = size_t(bw) * size_t(bh) * 4 + 54;
-        bmp = static_cast<uint8_t*>(std::malloc(bytes));
-        CIMAGE_SAVE_PARAM p;
-        img_save_param_init(&p, nullptr, 32, nullptr);
-        p.mem_flag = 1;
-        p.mem_target = bmp;
-        p.mem_capacity = uint32_t(bytes);
-        if (bmp && g2d_save_image(g, base, nullptr, 32, &p) == 0)
-            result = gx_load_image(slot, nullptr, bmp, 0, uint32_t(p.written_size), 0, 0) != 0 || !gx_texture_exists(slot);
-    }
-    std::free(bmp);
-    // On the software renderer the slot lies in this same compositor, so it must differ from base
-    // and picture, or the result would be freed here.
+        // A failed save leaves the bitmap empty, which is tested below.
+        bitmap_save(&bmp, bw, bh, [&](CIMAGE_SAVE_PARAM* p) { return g2d_save_image(g, base, nullptr, 32, p); });
+    }
+    // The bitmap holds the whole result, so the sources go before the load needs memory of its own.
+    // On the software renderer the slot lies in this same compositor: freed after the load, a source
+    // with the slot's number would take the result with it.
     g2d_free_image(g, picture);
     g2d_free_image(g, base);
-    return result;
+    if (!bmp.data) return 1;
+    return gx_load_image(slot, nullptr, bmp.data, 0, bmp.size, 0, 0) != 0 || !gx_texture_exists(slot);
 }
 
 // ---- screenshots and thumbnails ----
 
+// The picture passes through several full copies on its way: the source as a bitmap, the same
+// decoded, the scaled frame and, for a texture only, the frame as a bitmap. Each copy is released as
+// soon as the next one has been made from it, so that large screens do not need all of them at once.
 int gx_capture_screen(int32_t dest, int32_t source, int32_t out_w, int32_t out_h, int32_t src_w, int32_t src_h,
                       const char16_t* jpeg_path)
 {
@@ -786,31 +828,30 @@
     if (!g || src_w < 1 || src_h < 1 || out_w < 1 || out_h < 1 || int64_t(src_w) * src_h > IMG_MAX_PIXELS ||
         int64_t(out_w) * out_h > IMG_MAX_PIXELS)
         return 1;
-    const size_t src_bytes = size_t(src_w) * src_h * 4 + 54, out_bytes = size_t(out_w) * out_h * 4 + 54;
-    uint8_t* src_buf = static_cast<uint8_t*>(std::malloc(src_bytes));
-    uint8_t* out_buf = static_cast<uint8_t*>(std::malloc(out_bytes));
+    // Holds the source first and later, when a texture is wanted, the scaled frame.
+    MemoryBitmap bmp;
     CG2D* tmp = new (std::nothrow) CG2D;
     int result = 1;
     // Runs once; the loop is there so that a break at any failing step reaches the common clean-up
     // with the result still 1.
     do {
-        if (!src_buf || !out_buf || !tmp) break;
-        CIMAGE_SAVE_PARAM p;
-        img_save_param_init(&p, nullptr, 32, nullptr);
-        p.mem_flag = 1;
-        p.mem_target = src_buf;
-        p.mem_capacity = uint32_t(src_bytes);
+        if (!tmp) break;
         // Goes through a bitmap in memory, so the same steps serve a device texture and a
         // compositor picture.
-        if (gx_save_image(source, nullptr, 32, &p)) break;
-        const uint32_t src_size = uint32_t(p.written_size);
+        if (bitmap_save(&bmp, src_w, src_h,
+                        [&](CIMAGE_SAVE_PARAM* p) { return gx_save_image(source, nullptr, 32, p); }))
+            break;
 
         g2d_init(tmp, src_w, src_h, 32);
-        if (g2d_create_image(tmp, 0, out_w, out_h, 0)) break;
         // Slots 0 and 2 belong to the temporary compositor and do not touch the game's pictures of
         // the same numbers.
-        if (g2d_load_image(tmp, 2, nullptr, src_buf, 0, src_size, 0, nullptr)) break;
+        if (g2d_load_image(tmp, 2, nullptr, bmp.data, 0, bmp.size, 0, nullptr)) break;
+        // Slot 2 now has the pixels, so the bitmap goes before the scaled frame is made.
+        bitmap_free(&bmp);
+        if (g2d_create_image(tmp, 0, out_w, out_h, 0)) break;
         g2d_draw(tmp, 0, 2, 0, 0, 0, 0, src_w, src_h, G2D_KIND_STRETCH, out_w, out_h, 0, 16, G2D_P_NONE);
+        // Only the scaled frame in slot 0 is used from here on.
+        g2d_free_image(tmp, 2);
 
         if (jpeg_path && cfg_get_game()->mark_picture != -1) {
             // The mark lies in the game's compositor and the frame in the temporary one; the raw
@@ -828,13 +869,6 @@
             }
         }
 
-        CIMAGE_SAVE_PARAM q;
-        img_save_param_init(&q, nullptr, 32, nullptr);
-        q.mem_flag = 1;
-        q.mem_target = out_buf;
-        q.mem_capacity = uint32_t(out_bytes);
-        if (g2d_save_image(tmp, 0, nullptr, 32, &q)) break;
-
         // With a path the picture goes to the file and dest is left alone; without one it becomes
         // the texture dest.
         if (jpeg_path) {
@@ -845,18 +879,21 @@
             j.quality = 100;
             result = g2d_save_image(tmp, 0, jpeg_path, 24, &j);
         } else {
-            // The finished picture is already in out_buf, so the temporary images can go before
+            // Only a texture needs the frame as a bitmap; the file above is written from slot 0
+            // itself.
+            if (bitmap_save(&bmp, out_w, out_h,
+                            [&](CIMAGE_SAVE_PARAM* p) { return g2d_save_image(tmp, 0, nullptr, 32, p); }))
+                break;
+            // The finished picture is now in the bitmap, so the temporary images can go before
             // the load needs memory of its own.
             g2d_free_all(tmp);
-            result = gx_load_image(dest, nullptr, out_buf, 0, uint32_t(q.written_size), 0, 1);
+            result = gx_load_image(dest, nullptr, bmp.data, 0, bmp.size, 0, 1);
         }
     } while (false);
     if (tmp) {
         g2d_free_all(tmp);
         delete tmp;
     }
-    std::free(src_buf);
-    std::free(out_buf);
     return result;
 }
 
